In the test BreaksAndRunsConvertedIntoEachOther, the rows that expect a change spell out the whole paragraph, although a conversion touches just one of its four items. The item that matters is hard to find, and altering the input means correcting the same XML in several rows. Each such row should state only what its item becomes, while the test still compares the complete written paragraph.

The table in this test has seven rows. Two of them, "a break stays a break" and "a run stays a run", give nullptr and are compared with the input. The other five write out the full paragraph after the conversion, so each repeats three items that the conversion must leave alone. A reader has to compare two long literals to see what a row is about. Changing, say, the sz of the first run means changing the input and also every expected text that carries that run.

The test's claim is that one item is replaced at its place and its neighbours stay. I want the table to have that shape. I hold the four items of the input as separate strings in a vector, and the input is those strings joined. A row's Out then holds only the item found at Index afterwards, with nullptr still meaning that it is as it was. The loop copies the items, puts Out at Index when there is one, joins the copy and compares it with what snippet.Write() gives.

Take the row "a field becomes a break", which converts index 2. At present its expected text is the run with x, the break with b="1", then <a:br><a:rPr i="1"/></a:br>, then the run with y. In the new form the row says only <a:br><a:rPr i="1"/></a:br>, and joining gives the same full text, character for character. For "a run stays a run" at index 0, Out is nullptr, so the copy is unchanged and the joined text equals the input, which is what that row is compared with today.

I considered named constants for the four items, pasted together in each row. That removes the repeated XML, but each row would still list all the items, and a row could still get an untouched one wrong. Checking only the converted item in the output would be shorter still, but it would no longer notice a neighbour that was lost or moved, so the comparison has to stay on the whole paragraph. The joining helper is used only here, so I keep it as a local lambda instead of adding a function for the file.

Index is an int32_t because the two conversion routines take one, so I cast it to size_t where it selects an element of the vector. The indexes in the table run from 0 to 3, so they all lie inside the four items. The out-of-range call with index 4 stands outside the loop and never reaches that expression. It reads the same input variable, which becomes a std::string, and Read takes a std::string_view, so that call needs no change. The comment on Index describes the kinds at positions 0 to 3 and remains right, since the items keep their order.

@@ -410,8 +410,18 @@
 // into a run keeps the text but loses the id, and a break turned into a run gets an empty text. An
 // item that already has the wanted kind is left as it is.
 TEST(TDrawingText, BreaksAndRunsConvertedIntoEachOther) {
-  const char* in = "<a:r><a:rPr lang=\"fr-FR\" sz=\"1200\"/><a:t>x</a:t></a:r><a:br><a:rPr b=\"1\"/></a:br>"
-                   "<a:fld id=\"f\"><a:rPr i=\"1\"/><a:t>3</a:t></a:fld><a:r><a:t>y</a:t></a:r>";
+  const std::vector<std::string> items = {
+      "<a:r><a:rPr lang=\"fr-FR\" sz=\"1200\"/><a:t>x</a:t></a:r>",
+      "<a:br><a:rPr b=\"1\"/></a:br>",
+      "<a:fld id=\"f\"><a:rPr i=\"1\"/><a:t>3</a:t></a:fld>",
+      "<a:r><a:t>y</a:t></a:r>",
+  };
+  const auto joined = [](const std::vector<std::string>& AItems) {
+    std::string text;
+    for (const std::string& item : AItems) text += item;
+    return text;
+  };
+  const std::string in = joined(items);
   struct TCase {
     const char* Name;
     // Both routines share this signature, so a row picks one by name.
@@ -419,25 +429,17 @@
     // Counts from 0 over items of every kind together: in the input 0 is a run, 1 the break, 2 the
     // field and 3 the second run.
     int32_t Index;
-    const char* Out;
+    const char* Out;  // the item at Index afterwards; nullptr: as it was
   };
   const TCase cases[] = {
       {"a run becomes a break with its properties", ConvertToBreak, 0,
-       "<a:br><a:rPr lang=\"fr-FR\" sz=\"1200\"/></a:br><a:br><a:rPr b=\"1\"/></a:br>"
-       "<a:fld id=\"f\"><a:rPr i=\"1\"/><a:t>3</a:t></a:fld><a:r><a:t>y</a:t></a:r>"},
+       "<a:br><a:rPr lang=\"fr-FR\" sz=\"1200\"/></a:br>"},
       {"a break stays a break", ConvertToBreak, 1, nullptr},
-      {"a field becomes a break", ConvertToBreak, 2,
-       "<a:r><a:rPr lang=\"fr-FR\" sz=\"1200\"/><a:t>x</a:t></a:r><a:br><a:rPr b=\"1\"/></a:br>"
-       "<a:br><a:rPr i=\"1\"/></a:br><a:r><a:t>y</a:t></a:r>"},
-      {"a run without properties becomes a break without them", ConvertToBreak, 3,
-       "<a:r><a:rPr lang=\"fr-FR\" sz=\"1200\"/><a:t>x</a:t></a:r><a:br><a:rPr b=\"1\"/></a:br>"
-       "<a:fld id=\"f\"><a:rPr i=\"1\"/><a:t>3</a:t></a:fld><a:br/>"},
+      {"a field becomes a break", ConvertToBreak, 2, "<a:br><a:rPr i=\"1\"/></a:br>"},
+      {"a run without properties becomes a break without them", ConvertToBreak, 3, "<a:br/>"},
       {"a break becomes an empty run with its properties", ConvertToRun, 1,
-       "<a:r><a:rPr lang=\"fr-FR\" sz=\"1200\"/><a:t>x</a:t></a:r><a:r><a:rPr b=\"1\"/><a:t></a:t></a:r>"
-       "<a:fld id=\"f\"><a:rPr i=\"1\"/><a:t>3</a:t></a:fld><a:r><a:t>y</a:t></a:r>"},
-      {"a field becomes a run with its text", ConvertToRun, 2,
-       "<a:r><a:rPr lang=\"fr-FR\" sz=\"1200\"/><a:t>x</a:t></a:r><a:br><a:rPr b=\"1\"/></a:br>"
-       "<a:r><a:rPr i=\"1\"/><a:t>3</a:t></a:r><a:r><a:t>y</a:t></a:r>"},
+       "<a:r><a:rPr b=\"1\"/><a:t></a:t></a:r>"},
+      {"a field becomes a run with its text", ConvertToRun, 2, "<a:r><a:rPr i=\"1\"/><a:t>3</a:t></a:r>"},
       {"a run stays a run", ConvertToRun, 0, nullptr},
   };
   for (const TCase& c : cases) {
@@ -445,7 +447,10 @@
     TSnippet snippet("a:p", kChartNamespaces);
     snippet.Read(in);
     c.Convert(*snippet.Doc().P(), c.Index);
-    EXPECT_EQ(snippet.Write(), c.Out ? c.Out : in);
+    // The whole paragraph is compared, so an item that should have stayed is checked too.
+    std::vector<std::string> expected = items;
+    if (c.Out) expected[static_cast<size_t>(c.Index)] = c.Out;
+    EXPECT_EQ(snippet.Write(), joined(expected));
   }
   TSnippet snippet("a:p", kChartNamespaces);
   snippet.Read(in);
